Making a JPEG image from a picture, meaning encoding it, decoding the bytes again and giving up when either step fails, is written out once for loading a picture file and once more for rotating a stored picture. Whether a path names a usable picture file is likewise tested separately in loading and in copying, with two differently worded conditions. A later correction could easily reach one place and miss the other. Each of these two rules should be stated in one place. Results, dialogs and their texts, and the qualities used must stay as they are.

Two rules are written twice here. The first is how a `TJPEGImage` comes about. `RotatePicture` fills `Data` through `EncodeJPEG`, returns nothing if the bytes are empty, fills `Image` through `QImage::fromData`, and returns nothing if that image is null. `LoadPictureAsJPEG` takes the same steps but folds the two failures into one test of `stored.Image.isNull()`. The header promises that the loaded image holds exactly what the bytes decode to, and a promise like that should rest on one piece of code.

The second rule is which paths count as picture files. `KindOf` looks only at the extension, so a directory called `album.jpg` is `TPictureKind::JPEG` to it. Both callers therefore have to add `QFileInfo(...).isFile()` themselves. `LoadPictureAsJPEG` also tests `path.isEmpty()`, while `CopyPictureAsJPEG` does not, so a reader has to work out whether that difference means anything. It does not: an empty path is no regular file, and it has no extension either.

For the first rule I add a helper, `MakeJPEGImage`, in the file's unnamed namespace. It takes a finished picture and a quality and returns a `std::optional<TJPEGImage>`. It keeps the shape that loading uses today, because there a single null test covers both failures, and the comment explaining this moves along with it. `RotatePicture` then ends in one call with `RotatedPictureQuality`, and loading calls the helper with the stretched picture and the caller's quality. Stretching stays outside the helper, because `RotatePicture` encodes the turned picture without stretching it, and that must not change.

The error dialog also stays outside. Loading tells the user when the JPEG cannot be made, whereas rotating silently returns nothing, so a helper that showed the message would make rotation open a dialog it does not open now. Routing `CopyPictureAsJPEG` through `LoadPictureAsJPEG` would look like an even bigger saving, but it would bring those dialogs into a function that the header describes as working without them. Copying returns only a bool and has no use for a decoded image, so I do not send it through `MakeJPEGImage` either.

For the second rule, `KindOf` itself answers `None` when the path is no regular file. It already builds a `QFileInfo` to read the suffix, so the same object can answer `isFile()` first. After that, both callers need to compare only with `TPictureKind::None`. The comment on the enum, which says that callers turn `None` away before decoding, remains true, and I add a line above `KindOf` that states its wider meaning.

Take the directory `album.jpg`. Under the present lines `KindOf` gives `JPEG`, and then the `isFile()` condition makes loading return `std::nullopt` and copying return false. Under the new lines `KindOf` gives `None`, and both functions return the same values as before. For an empty path `KindOf` gives `None` before and after, now already at the `isFile()` test. A real file `photo.JPG` passes `isFile()`, its suffix is lowered to `jpg`, and it is still a JPEG.

For rotation, suppose `EncodeJPEG` returns an empty array. Today the first check returns `std::nullopt`. In the helper the decoding is skipped, `Image` stays null, and the null test returns `std::nullopt`. If the bytes exist but do not decode, both versions also return nothing. The slide editing code reads `turned->Image.size()` from the result, so it matters that an engaged optional always carries an image that is not null, and the helper guarantees this for both users.

No signature changes, so callers are untouched. Tests should pin down that for a loaded picture and for a rotated one `Image` equals what `QImage::fromData` makes of `Data`. They should also check that a directory with a picture extension yields nothing from `LoadPictureAsJPEG`, with no message shown, and false from `CopyPictureAsJPEG`. A presenter installed through `SetMessageDlgPresenter` can count the messages.

@@ -99,12 +99,30 @@
     return true;
 }
 
+// The picture encoded at the quality, together with the image its bytes decode to; nothing when
+// either step fails.
+std::optional<TJPEGImage> MakeJPEGImage(const QImage& picture, int quality)
+{
+    TJPEGImage made;
+    made.Data = EncodeJPEG(picture, quality);
+    if (!made.Data.isEmpty())
+        made.Image = QImage::fromData(made.Data, "jpeg");
+    // One test covers both failures, since Image stays null when encoding gave no bytes.
+    if (made.Image.isNull())
+        return std::nullopt;
+    return made;
+}
+
 // Callers turn None away before decoding, because Decode treats whatever is not JPEG as a bitmap.
 enum class TPictureKind { None, Bitmap, JPEG };
 
+// None for another extension and for a path that is no regular file, the empty path included.
 TPictureKind KindOf(const QString& path)
 {
-    const QString extension = QFileInfo(path).suffix().toLower();
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return TPictureKind::None;
+    const QString extension = file.suffix().toLower();
     if (extension == u"bmp")
         return TPictureKind::Bitmap;
     if (extension == u"jpg" || extension == u"jpeg")
@@ -174,14 +192,7 @@
         return std::nullopt;
     // The picture was passed by value, so the caller's image keeps its orientation.
     TImageTools().Rotate90(picture, clockwise);
-    TJPEGImage turned;
-    turned.Data = EncodeJPEG(picture, RotatedPictureQuality);
-    if (turned.Data.isEmpty())
-        return std::nullopt;
-    turned.Image = QImage::fromData(turned.Data, "jpeg");
-    if (turned.Image.isNull())
-        return std::nullopt;
-    return turned;
+    return MakeJPEGImage(picture, RotatedPictureQuality);
 }
 
 QSize StoredPictureBox(QSize picture)
@@ -200,7 +211,7 @@
 std::optional<TJPEGImage> LoadPictureAsJPEG(const QString& path, int quality)
 {
     const TPictureKind kind = KindOf(path);
-    if (path.isEmpty() || !QFileInfo(path).isFile() || kind == TPictureKind::None)
+    if (kind == TPictureKind::None)
         return std::nullopt;
     const QImage picture = Decode(path, kind);
     if (picture.isNull()) {
@@ -209,12 +220,8 @@
                      mtError, mbOK);
         return std::nullopt;
     }
-    TJPEGImage stored;
-    stored.Data = EncodeJPEG(StretchToStoredBox(picture), quality);
-    if (!stored.Data.isEmpty())
-        stored.Image = QImage::fromData(stored.Data, "jpeg");
-    // One test covers both failures, since Image stays null when encoding gave no bytes.
-    if (stored.Image.isNull()) {
+    std::optional<TJPEGImage> stored = MakeJPEGImage(StretchToStoredBox(picture), quality);
+    if (!stored) {
         MessageDlgEx(QString::fromUtf8("Das JPEG-Bild mit der gewünschten Qualität konnte nicht erzeugt werden!"),
                      mtError, mbOK);
         return std::nullopt;
@@ -225,7 +232,7 @@
 bool CopyPictureAsJPEG(const QString& source, const QString& target, int quality)
 {
     const TPictureKind kind = KindOf(source);
-    if (kind == TPictureKind::None || !QFileInfo(source).isFile())
+    if (kind == TPictureKind::None)
         return false;
     const QImage picture = Decode(source, kind);
     if (picture.isNull())
